A failure inside the reader test helpers does not stay with the test it hits. If a read throws, the recording backend stays installed although it is gone, and the temporary file of `read_text` is left in /tmp. If that temporary file cannot be created or completely written, `read_text` reads it anyway, so the test goes on to judge a missing or cut-short model. `tank_text_with_rows` likewise builds a text with two grid sections when it cannot find the fixture's own. Such failures should be cleaned up, reported once with their cause, and not followed by a read of a broken temporary file.

The helpers assume that every step between setup and cleanup returns normally. In `read_model` the local `backend` is installed with `ui::install_backend(&backend)`, and the matching `ui::install_backend(nullptr)` comes only after `model::read_model_file` has returned. Any exception between the two calls skips the second one. The installed pointer then refers to a stack object that no longer exists. GoogleTest catches exceptions by default and carries on with the next test, so the next code that shows a message box outside `read_model` would go through a dangling pointer.

The reader turns its own `ReadStop` into an error number before it returns, so a refused file is not the case that matters here. What can still escape is probably something like `std::bad_alloc` or `std::length_error`, which is what a reader bug tends to raise on a malformed file. These helpers exist to feed malformed files to the reader, so a crash in some unrelated later test would be a poor way to learn about it.

`read_text` has the same gap one level up. `std::remove(name)` stands after the `read_model` call, so an exception leaves the file in /tmp. The comment there says that the file goes whether or not the read succeeded, but this holds only for a read that returns.

The second weakness in `read_text` is that its checks do not stop anything. When `mkstemp` fails, `EXPECT_GE` records the failure, yet `read_model(name, answers)` still runs on a path that was never created. When `write` accepts only part of the text, `EXPECT_EQ` records that and the truncated file is read all the same. The test then prints further failures about boxes and summary lines that say nothing about the model reader, and the one useful line is buried among them. The result of `close` is not looked at.

Take a text of 5000 bytes on a nearly full /tmp where the first `write` accepts 4096. Today the comparison of 4096 with 5000 fails, and then a model of 4096 bytes is read, which the reader probably refuses for ending early. With a loop, a second `write` is asked for the remaining 904 bytes. If it succeeds, the file is complete and the test passes as it should. If it fails with `ENOSPC`, the test gets one failure with the system's text for that error, and no read takes place.

For cleanup I want destructors rather than a `try`/`catch` that cleans up and rethrows. Two small classes in an unnamed namespace do this: `InstalledBackend` installs the backend and uninstalls it, and `TempTextFile` owns the temporary file. The guard is declared after `backend`, so it is destroyed first and the pointer is cleared while the object is still alive. The only shift on a normal read is that the backend stays installed while the leftover answers are checked and `boxes` and `beeps` are copied, and none of these steps shows a box. Both classes derive from `sys::NoCopy`, because a copy would clean up twice.

I considered `sys::save_file` for writing the text, since it already reports a cause. However, it saves through a second temporary file and a rename, and it obeys the `set_save_failure` hook, which has no business in a plain input file for the reader. Staying with `mkstemp` and `write` keeps the path and the bytes as they are today. The loop retries on `EINTR` and treats a return of 0 as a failure, so it cannot spin forever. The empty string that one test passes to `read_text` never enters the loop and still yields an empty file that is read.

When the file cannot be prepared, `read_text` returns a default `ReadOutcome`, whose `result` is -1 and whose lists are empty. Throwing would end the test sooner, but the helpers here record a failure and return, and I prefer to keep that convention. One consequence needs care: the shared model record keeps what an earlier read left in it, so later checks on it in the same test mean little. That test has already failed by then, with the cause printed. A test that indexes `boxes` without first asserting its size could go out of range, which still has to be checked among the callers.

`tank_text_with_rows` breaks in a similar way. If the search for the grid section gives `std::string::npos`, the expectation fails, but the function goes on to the rebuilt section. Since `text.substr(0, std::string::npos)` is the whole text, a call with 12 rows would return the complete fixture followed by a second grid section that begins with 12. That is neither the fixture nor the wanted file. Returning the text as it stands gives callers something recognisable, and a message on the expectation says which section is missing. When the section is found, the text produced is the same as before.

The includes need `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The signatures of `read_model`, `read_text` and `tank_text_with_rows` do not move, so the tests that call them compile unchanged and get the same outcomes whenever nothing goes wrong.

A test of this could set the limit on open files so low that `mkstemp` fails, and expect exactly one non-fatal failure, a `result` of -1 and no boxes. Existing coverage of `read_text("")` guards the empty file. The exception path is harder to force without a reader that throws on demand, so there I rely on the declaration order of the locals, which is easy to check by eye.

@@ -5,10 +5,62 @@
 #include "support/files.h"
 #include "support/model_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace reader_test {
+
+namespace {
+
+// Keeps `backend` installed for its own life, so that a read that throws does not leave a pointer
+// to a dead backend behind for the tests that follow.
+class InstalledBackend : sys::NoCopy {
+  public:
+    explicit InstalledBackend(RecordingBackend& backend) { ui::install_backend(&backend); }
+    ~InstalledBackend() { ui::install_backend(nullptr); }
+};
+
+// A temporary file that holds `text`, deleted with the object. error() is empty only when the
+// file holds the whole text.
+class TempTextFile : sys::NoCopy {
+  public:
+    explicit TempTextFile(const std::string& text) {
+        // mkstemp fills in the XXXXXX of path_ in place.
+        const int fd = mkstemp(path_);
+        if (fd < 0) {
+            error_ = std::string("cannot be created: ") + std::strerror(errno);
+            return;
+        }
+        created_ = true;
+        // One write may take only a part of the text; the rest goes into the next one.
+        std::size_t done = 0;
+        while (done < text.size() && error_.empty()) {
+            const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+            if (written > 0)
+                done += std::size_t(written);
+            else if (written == 0)
+                error_ = "cannot be written: no bytes taken";
+            else if (errno != EINTR)
+                error_ = std::string("cannot be written: ") + std::strerror(errno);
+        }
+        if (::close(fd) != 0 && error_.empty())
+            error_ = std::string("cannot be closed: ") + std::strerror(errno);
+    }
+    ~TempTextFile() {
+        if (created_) std::remove(path_);
+    }
+    const char* path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    char path_[32] = "/tmp/vd_reader_XXXXXX";
+    bool created_ = false;
+    std::string error_;
+};
+
+} // namespace
 
 // Each read_model call reads into this one record, so a test sees whatever an earlier read in the
 // run left in any field the new read does not set.
@@ -50,7 +102,7 @@
 ReadOutcome read_model(const std::string& path, const std::vector<int>& answers) {
     RecordingBackend backend;
     backend.answers.assign(answers.begin(), answers.end());
-    ui::install_backend(&backend);
+    const InstalledBackend installed(backend);
     gfx::Canvas canvas(16, 16);
     ReadOutcome out;
     // Every text drawn on the canvas becomes one summary line, in drawing order; has_line looks
@@ -60,7 +112,6 @@
     ModelSettings& m = shared_model();
     out.result =
         model::read_model_file(shared_limits(), m, m.model_title, path.c_str(), &canvas, out.error);
-    ui::install_backend(nullptr);
     // Any answer left over means the read asked fewer questions than the test scripted.
     EXPECT_TRUE(backend.answers.empty()) << "answers left for " << path;
     out.boxes = backend.boxes;
@@ -69,19 +120,14 @@
 }
 
 ReadOutcome read_text(const std::string& text, const std::vector<int>& answers) {
-    // mkstemp fills in the XXXXXX of `name` in place, so `name` then holds the created file that
-    // read_model opens. The file is removed after the read whether or not the read succeeded.
-    char name[] = "/tmp/vd_reader_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        const ssize_t written = write(fd, text.data(), text.size());
-        EXPECT_EQ(written, ssize_t(text.size()));
-        close(fd);
+    // The file is removed after the read, also when the read throws. A file that does not hold
+    // the whole text is not read: the test fails with the cause and gets an empty outcome.
+    const TempTextFile file(text);
+    if (!file.error().empty()) {
+        ADD_FAILURE() << "temporary file " << file.path() << " " << file.error();
+        return ReadOutcome{};
     }
-    ReadOutcome out = read_model(name, answers);
-    std::remove(name);
-    return out;
+    return read_model(file.path(), answers);
 }
 
 } // namespace reader_test
@@ -96,7 +142,9 @@
     const std::string row = "00000000000111111111110000000000011111111111\n";
     // Everything from the start of the grid section onward is dropped and rebuilt by `tail`.
     const std::size_t grid = text.find("\n9\n0.5 1.0");
-    EXPECT_NE(grid, std::string::npos);
+    EXPECT_NE(grid, std::string::npos) << "no grid section in tank.mod";
+    // Without that section there is nothing to replace; a second one is not put after the text.
+    if (grid == std::string::npos) return text;
     std::string tail = "\n" + std::to_string(rows) + "\n";
     // Depths are 0.5 * i, ten to a line: for rows = 12, i = 10 ends the first line and 5.5 and 6
     // follow on the second. std::to_string writes six decimals, as in 0.500000.
